The signal tests never call Clear(), although it is a public way to empty the subscriber list. Its effect on tokens that are still held is easy to get wrong, and a regression there would pass unnoticed. Please add coverage for it. Clear() should empty the list while tokens are held, and releasing those tokens later should leave unrelated connections alone. If the same object and member are connected again after Clear(), releasing the older token should remove that connection too. A callback that calls Clear() should affect only the next emission. Signal behaviour must not change.

The comment at the top of the test file lists what is covered: shared tokens, duplicate member connections, separate lambdas, changes made while an emission runs, and a token that outlives its signal. Clear() is missing from that list, and it is the one public operation that empties the list without going through a token. If Clear() became a no-op tomorrow, the present tests would have nothing to say about it. The signal itself needs no change, so the work is to state its current behaviour as expectations.

The interesting part of Clear() is what it leaves behind. It empties the entries, but it does not know about the tokens that Connect handed out, so callers go on holding them. When such a token is released, it removes every entry whose key equals its own. For a member connection, the key is the object and the member function; for a lambda, it is an id unique to that Connect call. The outcome of a late release therefore depends on what has been connected since Clear(), and that leads me to two separate cases.

The first case is the ordinary one. I connect a's OnText and a lambda, call Clear() with both tokens held, and expect Count() to be 0 and an emission of "1" to record nothing. Then I connect b and release both old tokens. Neither key matches b's entry, so an emission of "2" must give exactly "b:2". Connecting b before releasing the old tokens matters: on an empty list, a release that removed too much would look the same as a correct one.

The second case is the surprising one. I connect a's OnText, call Clear(), and connect a's OnText again, followed by b's. Count() is 2 at that point. Releasing the token from before Clear() removes the new a entry, because the keys are equal, so emitting "x" records only "b:x" even though the newer token is still held. Someone could argue that an old token should be inert after Clear(). However, the signal documents that releasing a token removes every entry equal to the subscribed callback, so I pin that rule and say so in the comment above the test.

The third case is Clear() called from inside a callback. Emit works on a copy of the list, so the running emission should still reach b, while the list itself is already empty. I check Count() inside the callback right after Clear(), which shows that the removal is immediate and only its effect on calls is delayed. With the input "1" I expect "a:1" followed by "b:1", and with "2" I expect an empty log. The callback that calls Clear() is itself one of the removed entries, but the copy keeps it alive until the emission ends.

I considered putting these checks into the existing tests, for example by calling Clear() at the end of the one that finishes with "a:2" and "late:2". That would save some setup, but a failure would then point at a test whose name talks about something else, and the question of an old token meeting an equal connection would be buried. Separate tests with their own names make each rule readable. I place each one beside the existing test whose subject is closest to it.

The new tests use the fixture's signal, a and b, and they record through g_calls in the same "name:text" form, so no new helper or include is needed. The tokens in each test are kept in named variables on purpose. A discarded return value would release its connection at once, and the test would then pass without Clear() doing anything.

The opening comment has to mention Clear() as well, since it claims to say what the tests cover. I keep the expectations to call order, Count() and the contents of the log, all of which follow from how Clear(), Emit and token release work now. I do not test Clear() from another thread, because connecting, releasing and emitting are documented as belonging to the UI thread, and a threaded test would pin a promise that the signal does not clearly make.

@@ -4,7 +4,8 @@
  * the fixture clears it before each test, so an expected vector states both the order and the
  * target of every call. Member-function connections record "name:text" or "name~text" to show
  * which object and member ran. The tests cover shared tokens, duplicate member connections,
- * separate lambdas, changes made while an emission runs, and a token that outlives its signal.
+ * separate lambdas, Clear while tokens are still held, changes made while an emission runs, and a
+ * token that outlives its signal.
  */
 #include "frame/signal.h"
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(signal.Count(), 2u);
 }
 
+// A token stands for its callback, not for one entry. The connection made after Clear binds the
+// same object and member as before, so releasing the older token removes it too.
+TEST_F(SignalTest, TokenFromBeforeClearRemovesAnEqualLaterConnection) {
+    auto before = signal.Connect(&a, &Subscriber::OnText);
+    signal.Clear();
+    auto after = signal.Connect(&a, &Subscriber::OnText);
+    auto tb = signal.Connect(&b, &Subscriber::OnText);
+    EXPECT_EQ(signal.Count(), 2u);
+    before.reset();
+    signal.Emit("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:x"}));
+}
+
 // Both lambdas come from the same closure type and capture nothing, yet each Connect is its own
 // entry. Releasing t1 leaves t2, so "z" is recorded once.
 TEST_F(SignalTest, EqualLambdasAreSeparateSubscriptions) {
@@ -87,6 +101,23 @@
     t1.reset();
     signal.Emit("z");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"z"}));
+}
+
+// Clear empties the list although both tokens are still held. Releasing them afterwards finds no
+// entry of their own and must leave b, which was connected in the meantime, in place.
+TEST_F(SignalTest, ClearRemovesEveryEntryWhileTokensAreHeld) {
+    auto ta = signal.Connect(&a, &Subscriber::OnText);
+    auto tl = signal.Connect([](const std::string& t) { g_calls.push_back("λ:" + t); });
+    signal.Clear();
+    EXPECT_EQ(signal.Count(), 0u);
+    signal.Emit("1");
+    EXPECT_TRUE(g_calls.empty());
+
+    auto tb = signal.Connect(&b, &Subscriber::OnText);
+    ta.reset();
+    tl.reset();
+    signal.Emit("2");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2"}));
 }
 
 // Emission "1" still calls b after a released tb, and it skips late, which was connected
@@ -112,6 +143,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "late:2"}));
 }
 
+// Clear empties the list at once, even from inside a callback, but emission "1" still reaches b.
+// Emission "2" finds no subscribers.
+TEST_F(SignalTest, ClearDuringEmissionTakesEffectNextTime) {
+    auto ta = signal.Connect([&](const std::string& t) {
+        g_calls.push_back("a:" + t);
+        signal.Clear();
+        EXPECT_EQ(signal.Count(), 0u);
+    });
+    auto tb = signal.Connect(&b, &Subscriber::OnText);
+    signal.Emit("1");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1"}));
+    g_calls.clear();
+    signal.Emit("2");
+    EXPECT_TRUE(g_calls.empty());
+}
+
 // The signal is destroyed first, and releasing the token afterwards must not reach the freed list.
 // The test passes if this does not crash.
 TEST(SignalLifetimeTest, TokenMayOutliveTheSignal) {
